While Verify walks a drive, the window shows the current path and a bar, but it does not say how long the walk still needs. A volume that has gone quiet also looks the same as one that is merely slow.

When the volume reports how many files it holds, the bar should carry a rough, steady estimate of the time left. Once nothing new has arrived for several seconds, it should say so instead. Hovering over the bar should give the count and the time spent, even when the volume reports no total. The bar may become somewhat wider. The status message and the bar's value stay as they are.

The window polls the walk from a timer through showProgress. Each tick takes the latest progress, if there is any, shows its path in the status bar and moves the bar to the share of expected entries. Nothing there involves time. The constructor also calls setTextVisible(false), so the bar has no words at all. A user sees a proportion and has to guess whether the rest takes one minute or one hour.

The second gap is silence. When takeProgress returns nothing, showProgress leaves the message and the value alone and only asks again. A volume that has stopped answering therefore leaves the last path and the last value on screen, and the window does nothing to tell this apart from a slow stretch. Stop exists for exactly this case, and the user needs a hint that it may be time to use it.

All the inputs are already at hand. The progress carries the number of entries, the run holds the volume's expected count, and the timer ticks regularly on the window's thread. What is missing is a memory of how the count grew. I keep that in a small class, WalkPace, which belongs to the Run. Run is defined in this source file, so the header stays as it is, and a new run automatically starts with an empty history. Only the window touches this member, so it needs neither the mutex nor an atomic.

The simplest estimate would divide the total time by the total entries. I decide against it because a walk is uneven: a folder of many small files and a slow stretch of the disk would both weigh on the figure until the end. I take the pace from the last 30 seconds instead, with one sample per second. That is a few dozen samples at most, and a slow patch drops out of the estimate after half a minute.

The beginning needs care. The walk's thread first asks the volume for its file count, and that question can take a while. If that wait counted as walking time, the first estimates would be far too long. So as long as no entry has arrived, each new sample replaces the previous one, and the pace is measured from the last sample taken before the first entry. No estimate appears until the samples span at least 3 seconds.

Take a volume that reports 200,000 entries, with 10,000 collected in 10 seconds of walking. Today the bar stands at 50 of its 1000 steps and says nothing more. With the change the value is still 50, because the calculation of the share is the same. The pace is 1,000 entries a second, so 190,000 entries need 190 seconds, which rounds up to four minutes, and the bar reads "about 4 min left". With an English locale and a negligible wait before the first entry, the tool tip reads "10,000 of about 200,000 files and folders in 10 s, about 4 min left".

Now let the same walk fall silent at 60,000 entries. Today the bar stays at 300 and the last path stays in the message, however long the silence lasts. With the change the estimate gives way after 5 seconds, and 12 seconds into the silence the bar reads "nothing new for 12 s". I choose this wording over "the drive does not answer" because the window only knows that no new entry has come. The survey may have work to do after collecting, and a claim about the drive could then be wrong.

An estimate that jumps about is worse than none. The words are worked out only once per second, although the timer ticks far more often. The time is rounded up to whole minutes below ten minutes and to five-minute steps above that. Under a minute it reads "less than 1 min left", and from 24 hours on "more than a day left". I keep the result as a duration of double until it has been compared with those limits, so a huge count at a tiny pace cannot overflow an integer conversion.

The expected count is only a guide, since it counts used inodes and the walk counts what it collects. The existing code already clamps the share with std::min, and I leave that alone. Once the entries reach the expected number, timeLeft returns no value and the tool tip drops the "of about" part, because any remaining time would be invented. If the count ever went backwards, the unsigned subtraction would give nonsense, so WalkPace forgets its samples in that case and starts measuring afresh.

Some file systems report no count, and then the bar remains a busy indicator with the range 0 to 0. QProgressBar draws no text in that state, so the words cannot appear on the bar itself. This is why the tool tip carries everything: the entries so far, the time spent and, if it applies, the silence. Putting the silence into the status message would make it more prominent, but that message is the current path today and other code or tests probably rely on it.

I also consider a separate label beside the bar. It would need a member in the class, and therefore the header, or a lookup by name on every refresh. The bar already has a text of its own and is shown and hidden at the right moments, so using setFormat is the smaller step. None of the texts contains a percent sign, so QProgressBar has no placeholder to expand in them.

The words need room, so the maximum width goes from 160 to 240 pixels. That can take up to 80 pixels from the path in the status bar, which I consider a fair trade. Some styles draw the text next to the bar rather than on it, and the extra width helps there too. In a very narrow window the words may still be cut off, and the tool tip then has the complete text.

One walk must not inherit the words of another. showWalking is called when the object is constructed and when a walk starts or ends, so clearing the format and the tool tip there covers all these moments. In start it runs before the timer begins, so the bar is empty until the first tick. The pace gets its starting time right after that, which makes the time spent the time since the user started the walk.

A test should hold a survey that reports entries slowly and check that the bar has no words at first, that an estimate appears after a little over 3 seconds when the volume gives a count, and that "nothing new for" replaces it once 5 seconds pass without an entry. It should also check that a second walk starts with an empty format. The status message and the bar's value deserve a check that they match what they are today. The rounding is best checked with a pace well away from a minute boundary, because the samples depend on real timer ticks.

@@ -4,6 +4,7 @@
 #include "sys/displayname.h"
 #include "sys/volumeusage.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +29,14 @@
 constexpr int ProgressSteps = 1000;
 // How much less the walk's threads weigh than the window's with the scheduler.
 constexpr int WalkNiceness = 5;
+// The time left is worked out anew this often, so that its words can be read.
+constexpr std::chrono::milliseconds PaceInterval{1000};
+// It rests on the walk's pace over this much of its recent past...
+constexpr std::chrono::seconds PaceWindow{30};
+// ...and is not given before the walk was watched for this long.
+constexpr std::chrono::seconds PaceMinimum{3};
+// A walk that brought nothing new for this long is shown as silent instead.
+constexpr std::chrono::seconds SilenceShown{5};
 
 // Lowers the calling thread's priority (on Linux the nice value belongs to the
 // thread, and threads it starts inherit it), so that the walk's workers, which
@@ -37,6 +48,136 @@
     const int now = getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, now + WalkNiceness);
+}
+
+// How fast the walk collects entries, as the window sees it: one sample of
+// the count per PaceInterval, kept for PaceWindow. A slow stretch of the
+// volume so weighs on the estimate only for a while.
+class WalkPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now)
+    {
+        m_begin = now;
+        m_lastNew = now;
+    }
+
+    // The walk has collected `entries` by now.
+    void note(std::uint64_t entries, Clock::time_point now)
+    {
+        if (entries == m_entries)
+            return;
+        if (entries < m_entries)
+            m_samples.clear(); // a count that went back says nothing about the pace
+        m_entries = entries;
+        m_lastNew = now;
+    }
+
+    // Takes a sample when one is due; true when it did.
+    bool takeSample(Clock::time_point now)
+    {
+        if (!m_samples.empty() && now - m_samples.back().at < PaceInterval)
+            return false;
+        // The wait for the first entry is not part of the pace.
+        if (m_entries == 0)
+            m_samples.clear();
+        m_samples.push_back({now, m_entries});
+        while (now - m_samples.front().at > PaceWindow)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // The time the walk needs up to `expected` entries at its recent pace;
+    // none when the pace is not known yet or the count is reached already.
+    std::optional<std::chrono::duration<double>> timeLeft(std::uint64_t expected) const
+    {
+        if (m_samples.empty() || m_entries >= expected)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < PaceMinimum || last.entries <= first.entries)
+            return std::nullopt;
+        return span * (double(expected - m_entries) / double(last.entries - first.entries));
+    }
+
+    std::uint64_t entries() const { return m_entries; }
+
+    std::chrono::seconds elapsed(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_begin);
+    }
+
+    // How long ago the count last changed.
+    std::chrono::seconds silence(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_lastNew);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t entries;
+    };
+
+    Clock::time_point m_begin;
+    Clock::time_point m_lastNew;
+    std::uint64_t m_entries = 0;
+    std::deque<Sample> m_samples;
+};
+
+// "40 s", "12 min", "2 h", "1 h 20 min".
+QString durationText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Rounded up, and more coarsely the longer it is, so that the words stay
+// still while the pace wavers.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    using FiveMinutes = std::chrono::duration<std::int64_t, std::ratio<300>>;
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than 1 min left");
+    if (left >= std::chrono::hours(24))
+        return QStringLiteral("more than a day left");
+    std::chrono::seconds rounded = std::chrono::ceil<std::chrono::minutes>(left);
+    if (left > std::chrono::minutes(10))
+        rounded = std::chrono::ceil<FiveMinutes>(left);
+    return QStringLiteral("about %1 left").arg(durationText(rounded));
+}
+
+// Puts the time left, or the walk's silence, on the bar, and the count with
+// it in the tool tip. A busy indicator draws no text, so there the tool tip
+// alone tells. `expected` is 0 when the volume did not say how many it holds.
+void showPace(QProgressBar *bar, const WalkPace &pace, std::uint64_t expected, WalkPace::Clock::time_point now)
+{
+    QString brief;
+    const std::chrono::seconds silence = pace.silence(now);
+    if (silence >= SilenceShown)
+        brief = QStringLiteral("nothing new for %1").arg(durationText(silence));
+    else if (const auto left = pace.timeLeft(expected))
+        brief = timeLeftText(*left);
+    bar->setFormat(brief);
+
+    const QLocale locale = bar->locale();
+    QString detail = locale.toString(qulonglong(pace.entries()));
+    if (pace.entries() < expected)
+        detail += QStringLiteral(" of about %1").arg(locale.toString(qulonglong(expected)));
+    detail += QStringLiteral(" files and folders in %1").arg(durationText(pace.elapsed(now)));
+    if (!brief.isEmpty())
+        detail += QStringLiteral(", %1").arg(brief);
+    bar->setToolTip(detail);
 }
 
 } // namespace
@@ -50,8 +191,8 @@
     , m_escape(new QShortcut(Qt::Key_Escape, window))
 {
     m_progressBar->setObjectName(QStringLiteral("VerifyProgress"));
-    m_progressBar->setMaximumWidth(160);
-    m_progressBar->setTextVisible(false);
+    m_progressBar->setMaximumWidth(240); // room for the time left
+    m_progressBar->setTextVisible(true);
     m_stopButton->setObjectName(QStringLiteral("VerifyStop"));
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     window->statusBar()->addPermanentWidget(m_progressBar);
@@ -79,6 +220,7 @@
     bool ended = false;
     QObject *window = nullptr; // where to report the end; cleared when the run is left behind
     SurveyRunner runner;
+    WalkPace pace; // the window's alone; the thread never touches it
 };
 
 VerifyRun::~VerifyRun()
@@ -120,6 +262,7 @@
     m_progressBar->setValue(0);
     showWalking(true);
     m_run->control.requestProgress();
+    m_run->pace.begin(WalkPace::Clock::now());
     m_progressTimer.start();
     m_worker = std::thread(&VerifyRun::work, m_run, std::move(args), mountPoint);
 }
@@ -173,18 +316,26 @@
     const std::uint64_t expected = m_run->expectedEntries.load();
     if (known && m_progressBar->maximum() == 0)
         m_progressBar->setRange(0, ProgressSteps);
+    const auto now = WalkPace::Clock::now();
     if (const auto progress = m_run->control.takeProgress()) {
+        m_run->pace.note(std::uint64_t(progress->entries), now);
         m_window->statusBar()->showMessage(sys::displayName(progress->drivePath));
         if (known && expected > 0) {
             const auto share = std::min<std::uint64_t>(std::uint64_t(progress->entries), expected);
             m_progressBar->setValue(int(share * ProgressSteps / expected));
         }
     }
+    // Also without progress: a silent walk is to be seen as one.
+    if (m_run->pace.takeSample(now))
+        showPace(m_progressBar, m_run->pace, known ? expected : 0, now);
     m_run->control.requestProgress();
 }
 
 void VerifyRun::showWalking(bool walking)
 {
+    // No walk inherits the words of the one before.
+    m_progressBar->setFormat(QString());
+    m_progressBar->setToolTip(QString());
     m_progressBar->setVisible(walking);
     m_stopButton->setVisible(walking);
     m_escape->setEnabled(walking);
